On a desktop where Qt finds nothing to open a folder with, the user is told at once that no file manager could be started. That can be wrong: the session's FileManager1 service, which we already ask to select a file, may be running and able to show folders.

Before reporting that a folder could not be shown, ask that service to show it, even when no failure callback was given. Folders that open today must keep opening the same way. Sentence and details stay unchanged, but with a session bus the report may arrive after the request returns.

The file's opening comment describes two routes to the desktop: folders and links go through QDesktopServices, and revealing a file asks the session's FileManager1 service over D-Bus to select it. The private showFolder follows the first route only. It calls QDesktopServices::openUrl on the folder, and if that returns false and a callback exists, it reports the failure immediately. So on a session that has a file manager on the bus but no launcher Qt can use, a file can be revealed while a folder is declared impossible to show.

The FileManager1 interface has a method for this case, ShowFolders, which takes the same arguments as ShowItems: a list of file URIs and a startup id. I put the new request in showFolder because that is where the failure is decided. The stage sidebar and the export inspector both call openFolder, which probably ends in showFolder, and the fallback to the parent folder when a file cannot be revealed ends there too. A reveal whose ShowItems call is refused therefore also gets the second chance, which helps with a service that answers one method and not the other.

I keep QDesktopServices first and ask the service only when openUrl returns false. The opposite order would match the way revealing a file works, but it could change which program opens for people whose default folder handler is not the owner of the FileManager1 name. It would also make a folder that opens promptly today wait for a D-Bus error first. With the service as the second step, a folder that opens now returns from showFolder at the same point as before.

The present condition joins two things that have to come apart: success of openUrl, and an empty callback. Today an empty callback ends the function because nothing is left to do except report. Once there is another way to show the folder, an empty callback must no longer stop the attempt, so the callback check moves to the moment of reporting. A caller without a callback then gets the folder shown where possible and still hears nothing on failure.

The call has to be asynchronous for the same reason as ShowItems: a file manager that is slow to start must not stall the window. The reply can arrive after the DesktopServices object is gone, so the reporting lambda holds copies of the folder, the sentence and the callback and does not touch `this`. The watcher deletes itself once the reply is in. Both requests differ only in method name and path, so I build the message in one small free function, and ShowItems keeps its service, object path, interface and arguments.

Take the folder /home/me/Exports on a session with a running file manager and no launcher. Under the present lines openUrl returns false and the callback immediately receives the sentence and the details line. Under the new lines ShowFolders is sent with the list holding file:///home/me/Exports and an empty startup id, and a successful reply means the callback is never called. If nobody owns the service name, the error reply leads to the same sentence and the same details as today, only after control has returned to the event loop.

Without a session bus nothing can be asked, so the report is made synchronously, exactly as now. A reveal that fails everywhere on a connected bus now makes two D-Bus calls before it reports. If the service is missing, the second error should come back quickly. If the service hangs, the report waits for the second timeout as well, which I accept because by then every other way has already failed.

A test should pin down the case without bus and launcher, where the report must come with unchanged text. With a private bus and a fake FileManager1, it should check that ShowFolders receives the folder's URI and that a successful reply produces no report. An error reply should produce exactly one report, so that test has to wait for the callback. An empty callback with the same fake service should still lead to the ShowFolders call.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop requests on the running system: folders and links go through
  * QDesktopServices, and revealing a file asks the session's FileManager1 service over D-Bus to
- * select it. Every failure is reported to the stored Unavailable callback as a sentence for the
+ * select it. Where QDesktopServices cannot open a folder, the same service is asked to show it.
+ * Every failure is reported to the stored Unavailable callback as a sentence for the
  * user plus a details line from unopenedDetails; with an empty callback failures pass silently.
  * live() hands out this implementation as a shared pointer.
  */
@@ -30,6 +31,17 @@
         .arg(what);
 }
 
+// A request to the session's file manager about one path. ShowItems and ShowFolders both take a
+// list of file URIs and a startup id, sent empty here.
+QDBusMessage fileManagerCall(const QString &method, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    return call;
+}
+
 class LiveDesktopServices : public DesktopServices
 {
 public:
@@ -55,11 +67,7 @@
         const QString sentence = QStringLiteral("No file manager could be started to show “%1”. Open its folder "
                                                 "yourself: %2")
                                      .arg(messageValue(QFileInfo(path).fileName()), oneLine(parent));
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        // ShowItems takes a list of file URIs and a startup id, sent empty here.
-        call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+        const QDBusMessage call = fileManagerCall(QStringLiteral("ShowItems"), path);
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Without a session bus the parent folder is opened directly.
         if (!bus.isConnected()) {
@@ -92,9 +100,28 @@
 private:
     static void showFolder(const QString &folder, const QString &sentence, const Unavailable &unavailable)
     {
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) || !unavailable)
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
             return;
-        unavailable(sentence, unopenedDetails(oneLine(folder)));
+        // Copies, since the reply may come after this object is gone.
+        const auto report = [folder, sentence, unavailable] {
+            if (unavailable)
+                unavailable(sentence, unopenedDetails(oneLine(folder)));
+        };
+        // Qt found nothing to open the folder with, but a file manager may still answer on the
+        // session bus.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            report();
+            return;
+        }
+        const QDBusMessage call = fileManagerCall(QStringLiteral("ShowFolders"), folder);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                         [report](QDBusPendingCallWatcher *finished) {
+                             if (QDBusPendingReply<>(*finished).isError())
+                                 report();
+                             finished->deleteLater();
+                         });
     }
 
     Unavailable m_unavailable;
